The relay state tests check the age limit of the last contact thinly. Staleness is checked with a single non-zero limit, and a contact that is too old changes the relay's health only in a check a whole day later. Nothing covers an attempt that reached no server, a relay that regains contact, or health with no limit or a clock set back. Please pin down the exact second at which a relay turns stale and its health turns to problem, and cover these cases, including the contact time that readers of the shared board get. Existing checks must stay.

The status of a relay rests on one question: how long ago did the last round end well? `is_stale` answers it against `max_age`, and `health_of` turns the answer into good, problem or nothing. The tests look at `is_stale` closely with a limit of 60 seconds, but they look at `health_of` only at `now` and at `now + 86400`. Between those two times lies the second at which an operator first sees a problem, and no check fixes it.

A concrete input shows the gap. `good_relay(now)` has its last contact at `now - 10` and a limit of one hour. At `now + 3590` the age is exactly 3600 seconds, which is still within the limit, and at `now + 3591` it is 3601 seconds. If `health_of` had its own comparison and turned to problem at an age of exactly 3600, or only after two hours, the present checks at age 10 and at a day would pass in both cases. With checks at 3590 and 3591 seconds, either mistake fails.

I assume that `health_of` takes its answer from `is_stale`, because its contract speaks of a newer publication that may not reach the element, and a day without contact already gives problem. The new checks therefore describe what the program probably does already. If one of them failed, the two functions would disagree about the limit, and that would be worth knowing.

For staleness itself, a single non-zero limit leaves room for a bound that fits 60 seconds by accident. I want the same pair of checks, at the limit and one second later, for 1 second, 60 seconds and an hour. The pair needs only the moment from which the age counts, so a small helper, `expect_age_counts_from`, takes that moment and a state. It takes the state by value because it overwrites `max_age` for each limit, and the state of the caller must not change.

The helper prints the limit when a check fails, since the line number alone does not tell which of the three limits is wrong. I keep the existing literal checks beside it. They spell out the times for 60 seconds without any arithmetic in between, so a mistake in the helper cannot hide a mistake in the program. The alternative of moving everything into the helper would save two or three lines in each of the two tests and lose that independence.

The next case is an attempt without contact. A relay state has both `last_attempt` and `last_contact`, and only the latter means that a round ended well. `new_relay` leaves `last_attempt` at 0, so no check of a relay before its first contact would notice if a failed attempt restarted the count. I set `last_attempt` to 60 seconds after the start and expect the age to count from the start all the same. With a limit of 60 seconds, the relay is stale at `started + 61`, although the attempt is one second old at that time.

The same test then gives the state a contact at `started + 10`, older than the attempt. From there the age must count from the contact, so with a limit of 60 seconds the last fresh second is `started + 70`. The two halves together say that an attempt has no influence before the first contact or after it.

Recovery is the other transition that nothing covers. Each staleness test uses a state whose contact is fixed before the first check. I let a new relay become stale at `started + 61`, record a contact at that very second, and expect it to be fresh at once and then to have a full new limit. This is what happens when a server comes back after an outage that began with the relay's start.

For health, recovery has two conditions, because a relay can have a problem text and an old contact at the same time. I start with both, then renew the contact, which must still give problem, and then clear the text, which must give good. This order shows that a recent contact does not hide a problem text. In the boundary test I also check that `problem_of` gives `none` for a relay that is merely stale: the state has no problem text, so there is no cause to name, and the health alone reports the lack of contact.

A missing publication must win over age as well. The present checks expect nothing at `now` for a relay without a publication, but not at a time when its contact is too old. I add the time `now + 86400` for both the state whose publication is taken away and for `new_relay`. Otherwise a version that looked at staleness first could report problem for a relay that has nothing in service.

Two edge cases of the limit also deserve a health check. With `max_age` at 0 there is no limit, so a million seconds later the relay must still be good, and without any contact it must still not be stale. With a clock set back by a million seconds, the state must be good too, and a relay that has never had contact must not be stale. For `age_of` I add a difference of 0 and of 1 second, which lie at and just above the point below which clamping begins.

The status page reads its state from a `relay_board` that the loop of the relay changes, so the age it judges is only as good as the contact time it gets. `HandsOutWholeStates` compares `problem` with `rounds`, but it leaves `last_contact` alone. I let the writer set `last_contact` to `now` plus the round and let the reader check it in the same way. Round 0 is the initial state of `new_relay`, which has no contact, so 0 is expected there.

A second, single-threaded board test ties this to health. It reads a state, then records a new contact at `now + 3591` on the board. Judged at that second, the state read earlier must give problem, and the next read must give good. So a reader judges one fixed contact for as long as it holds the state, and a change reaches the next read. I use no sleep or timing for this, since all times are plain numbers passed to the functions.

I considered testing the texts from `name_of` in the same step, but they have nothing to do with age, and I would have to check the exact words first. The classification of problem texts also stays outside this work, apart from the one check for `none`. Only `<chrono>` has to be included, because the helper now names `std::chrono::seconds` itself. No production code has to change, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,16 @@
 using zotconf::relay_problem;
 
 constexpr std::time_t now = relay_start;
+
+// Expects that the age of a state counts from `since`: it is fresh up to and including the limit,
+// and stale one second later, for a short limit as well as for longer ones.
+void expect_age_counts_from(std::time_t since, zotconf::relay_state state) {
+  for (const std::chrono::seconds limit : {1s, 60s, 3600s}) {
+    state.max_age = limit;
+    EXPECT_FALSE(zotconf::is_stale(state, since + limit.count())) << limit.count() << "s";
+    EXPECT_TRUE(zotconf::is_stale(state, since + limit.count() + 1)) << limit.count() << "s";
+  }
+}
 
 // Builds an otherwise good state with only the given problem text and refusal flag, so each check
 // shows how problem_of classifies that text alone.
@@ -35,6 +46,7 @@
   state.last_contact = now - 60;
   EXPECT_FALSE(zotconf::is_stale(state, now));
   EXPECT_TRUE(zotconf::is_stale(state, now + 1));
+  expect_age_counts_from(state.last_contact, state);
 }
 
 // Without any contact, new_relay's start time takes the place of the last contact, with the same
@@ -44,6 +56,28 @@
   state.max_age = 60s;
   EXPECT_FALSE(zotconf::is_stale(state, state.started + 60));
   EXPECT_TRUE(zotconf::is_stale(state, state.started + 61));
+  expect_age_counts_from(state.started, state);
+}
+
+// An attempt that did not end well is no contact, so it does not restart the count, neither before
+// the first contact nor after it.
+TEST(RelayState, DoesNotTakeAnAttemptForAContact) {
+  zotconf::relay_state state = new_relay(now);
+  state.last_attempt = state.started + 60;
+  expect_age_counts_from(state.started, state);
+  state.last_contact = state.started + 10;
+  expect_age_counts_from(state.last_contact, state);
+}
+
+// A contact ends the staleness at once, and the whole limit counts again from there.
+TEST(RelayState, IsFreshAgainAfterAContact) {
+  zotconf::relay_state state = new_relay(now);
+  state.max_age = 60s;
+  const std::time_t later = state.started + 61;
+  EXPECT_TRUE(zotconf::is_stale(state, later));
+  state.last_contact = later;
+  EXPECT_FALSE(zotconf::is_stale(state, later));
+  expect_age_counts_from(later, state);
 }
 
 // A max_age of zero switches the check off, so even a million seconds later the state is not
@@ -51,6 +85,10 @@
 TEST(RelayState, IsNeverStaleWithoutALimit) {
   zotconf::relay_state state = good_relay(now);
   state.max_age = 0s;
+  EXPECT_FALSE(zotconf::is_stale(state, now + 1000000));
+  EXPECT_EQ(zotconf::health_of(state, now + 1000000), relay_health::good);
+  // The start is not limited either when there was no contact.
+  state.last_contact = 0;
   EXPECT_FALSE(zotconf::is_stale(state, now + 1000000));
 }
 
@@ -59,6 +97,10 @@
 // stale.
 TEST(RelayState, TakesAClockThatWasSetBackForNoTime) {
   EXPECT_FALSE(zotconf::is_stale(good_relay(now), now - 1000000));
+  EXPECT_FALSE(zotconf::is_stale(new_relay(now), now - 1000000));
+  EXPECT_EQ(zotconf::health_of(good_relay(now), now - 1000000), relay_health::good);
+  EXPECT_EQ(zotconf::age_of(now, now), 0s);
+  EXPECT_EQ(zotconf::age_of(now, now + 1), 1s);
   EXPECT_EQ(zotconf::age_of(now, now - 5), 0s);
   EXPECT_EQ(zotconf::age_of(now, now + 5), 5s);
 }
@@ -74,6 +116,31 @@
   state.has_publication = false;
   EXPECT_EQ(zotconf::health_of(state, now), relay_health::nothing);
   EXPECT_EQ(zotconf::health_of(new_relay(now), now), relay_health::nothing);
+  // A contact that is too old does not change that.
+  EXPECT_EQ(zotconf::health_of(state, now + 86400), relay_health::nothing);
+  EXPECT_EQ(zotconf::health_of(new_relay(now), now + 86400), relay_health::nothing);
+}
+
+// good_relay's last contact is 10 seconds before now and its limit is an hour, so the age is 3600
+// seconds at now + 3590, which is still good, and too high one second later.
+TEST(RelayState, IsAProblemFromTheSecondInWhichItIsStale) {
+  const zotconf::relay_state state = good_relay(now);
+  EXPECT_EQ(zotconf::health_of(state, now + 3590), relay_health::good);
+  EXPECT_EQ(zotconf::health_of(state, now + 3591), relay_health::problem);
+  // No round has left a problem text, so there is no cause to name.
+  EXPECT_EQ(zotconf::problem_of(state), relay_problem::none);
+}
+
+// With a problem text and a contact that is too old, the new contact alone is not enough.
+TEST(RelayState, IsGoodAgainOnceTheContactIsNewAndTheProblemIsGone) {
+  const std::time_t later = now + 86400;
+  zotconf::relay_state state = good_relay(now);
+  state.problem = "no connection";
+  EXPECT_EQ(zotconf::health_of(state, later), relay_health::problem);
+  state.last_contact = later;
+  EXPECT_EQ(zotconf::health_of(state, later), relay_health::problem);
+  state.problem.clear();
+  EXPECT_EQ(zotconf::health_of(state, later), relay_health::good);
 }
 
 // Connection failures, a denied connect, timeouts and an HTTP 503 count as server problems, even
@@ -119,9 +186,19 @@
   EXPECT_EQ(kind_of("config/Wlan/certificate/1: HTTP status 404"), relay_problem::server);
 }
 
-// The writer sets rounds and problem together in each change; the reader must never see one
-// without the other, and rounds must never go backwards. After round 1000 is seen, the jthread's
-// destructor requests stop and joins the writer.
+// A state that was read keeps its contact, however the board changes; the next read has the new
+// one.
+TEST(RelayBoard, GivesANewContactToTheNextRead) {
+  zotconf::relay_board board(good_relay(now));
+  const zotconf::relay_state seen = board.read();
+  board.change([](zotconf::relay_state &state) { state.last_contact = now + 3591; });
+  EXPECT_EQ(zotconf::health_of(seen, now + 3591), relay_health::problem);
+  EXPECT_EQ(zotconf::health_of(board.read(), now + 3591), relay_health::good);
+}
+
+// The writer sets rounds, problem and last_contact together in each change; the reader must never
+// see one without the others, and rounds must never go backwards. After round 1000 is seen, the
+// jthread's destructor requests stop and joins the writer.
 TEST(RelayBoard, HandsOutWholeStates) {
   zotconf::relay_board board(new_relay(now));
   std::jthread writer([&board](const std::stop_token &stop) {
@@ -129,14 +206,17 @@
       board.change([round](zotconf::relay_state &state) {
         state.rounds = round;
         state.problem = std::to_string(round);
+        state.last_contact = now + static_cast<std::time_t>(round);
       });
     }
   });
   uint64_t last = 0;
   while (last < 1000) {
     const zotconf::relay_state seen = board.read();
-    // Round 0 is new_relay's initial state, whose problem is expected to be empty.
+    // Round 0 is new_relay's initial state, which has neither a problem nor a contact.
     ASSERT_EQ(seen.problem, seen.rounds == 0 ? "" : std::to_string(seen.rounds));
+    ASSERT_EQ(seen.last_contact,
+              seen.rounds == 0 ? 0 : now + static_cast<std::time_t>(seen.rounds));
     ASSERT_GE(seen.rounds, last);
     last = seen.rounds;
   }
